The npm module can only scan or redact an input handed over as one complete string. Someone reading a large file in blocks, or a stream, must join it all first. Scanning the blocks separately misses a number cut between two of them and restarts line and column at 1.

Please export a `LibraryScanner` class that takes the same scan options plus a redact switch. It should accept bytes through `feed` and `finish`, return the same rows with positions in the whole input, and return the redacted input as bytes when asked. `libraryScan` and `libraryRedact` must behave as they do now.

`libraryScan` takes `const std::string& input` and hands `input.data()` and `input.size()` to `taloma_scan` in a single call. By the time it runs, the JavaScript caller has already built the complete text, and embind has made a UTF-8 copy of it in the module's memory. That suits a form field or a short document. It is a poor fit for a log file of several hundred megabytes or for a response body that arrives as a stream.

The obvious workaround is to call `libraryScan` on each block, and it gives wrong answers. Take the input "ID A123456789\n" cut into "ID A1234" and "56789\n". Passed whole, it gives one row with line 1, column 4, input "A123456789", valid true, kind "national", sex "male", letter "A" and place "台北市". Passed as two separate texts, neither half has the ten characters of an identity number, so with near misses off both calls return an empty array.

Positions suffer as well. If the first block is "x\ny\n" and the second is "A123456789\n", a separate scan of the second block reports line 1, although the number stands on line 3 of the input. A caller could add line offsets by hand, but a block that ends in the middle of a line also shifts the column, and the column counts characters, not bytes. This bookkeeping belongs in the library.

libtaloma already does that work. `taloma_scanner_new`, `taloma_scanner_feed`, `taloma_scanner_finish` and `taloma_scanner_free` search an input that is cut anywhere, through a number or through a character, and the header promises at most 64 KiB held besides the current piece. What is missing is a binding. I prefer this to a carry-over buffer in C++ or JavaScript, which would need its own idea of how long a number can be and where one may start.

A scan in pieces has state, so a free function does not fit and I bind a class with `emscripten::class_`. The constructor takes `kinds`, `nearMisses`, `normalize` and `labelled` in the order that `libraryScan` uses, followed by `redact`. It reuses `scanOptions`, so a given set of arguments means the same in both interfaces. `size` is set to `sizeof options` because the header requires it, and the value-initialised struct leaves `key`, `context` and `reveal` unset, which means plain masking.

The C scanner reports through callbacks with a `user` pointer, while a JavaScript caller wants results back from the call it made. Each callback therefore collects into a member: `onNumber` pushes a row to `m_rows`, and `onRedacted` appends to `m_redacted`. After each call, `settled` returns an object with what has gathered and leaves both members empty for the next piece. I considered passing JavaScript functions in as callbacks, but then an exception could unwind through the C interface in the middle of a scan, and returned values are simpler to use in a loop.

Because `user` is `this`, the object must not move or be copied while the scanner lives. I delete the copy constructor and copy assignment, which also removes the implicit moves. Embind constructs the object with `new` and keeps a pointer, so it needs neither. The C handle sits in a `std::unique_ptr` with a small deleter that calls `taloma_scanner_free`, so an abandoned scan is cleaned up when JavaScript calls `delete()` on the object.

The redacted output cannot go through `text`. The scanner writes UTF-16 and Big5 back in their own encoding, and even for UTF-8 a piece of output may stop inside a character. Converting such a piece to a JavaScript string would damage it. `byteArray` therefore builds a `Uint8Array` from a `typed_memory_view`. The copy matters, because the view only shows the module's memory, which is reused as soon as `m_redacted` is cleared. For the first example, the arrays joined together hold the bytes of "ID A*********\n".

On the way in, `feed` can keep the `const std::string&` parameter type, because embind accepts a `Uint8Array` for a `std::string` and copies its bytes unchanged. A JavaScript string is accepted too and becomes UTF-8. Bytes are the right choice for blocks, though, since a string cut between the two halves of a surrogate pair is already broken before it reaches C++.

The rows should not be built in two places. The lambda in `libraryScan` sets line, column and input and then calls `setVerdict`, and the scanner's callback needs exactly those steps. I move them into `foundRow`, which takes the found record and the number's text. `libraryScan` still gets that text with `substr` on its input, whereas the scanner's callback receives the text directly as a pointer with `found->length` bytes. The keys are set in the same order as before, so the rows of `libraryScan` do not change.

It is tempting to rebuild `libraryScan` on top of the scanner, and I decide against it. The scanner reads input the way a file is read: it may recognise UTF-16 by its NULs and it decodes Big5, while `taloma_scan` treats its input as UTF-8 throughout. A string containing NUL characters could then give different rows. The two entry points stay separate, and only the option handling and the row building are shared.

Failure follows what `libraryRedact` does when memory runs out, which is to return null. If `taloma_scanner_new` gives no scanner, or a later call returns a nonzero status, the result is null. Our callbacks always return 0, so a nonzero status can only mean that memory ran out. `settled` then drops the scanner, and every later call also returns null. `finish` releases the scanner as well, so feeding after the end gives null instead of reaching the C functions in an unspecified state.

A number near the end of a piece may come back from a later call, because more characters could still change the verdict. Callers must therefore use the result of `finish` too, even when the last `feed` returned no rows, and the comments say so. I leave `redacted` out of the result when it was not requested, and in that case the callback pointer stays null, so the scanner produces no copy that nobody reads.

Tests should cut one text at every byte position, including inside a Chinese character, and check that the joined rows equal those of `libraryScan` and that the joined bytes equal the UTF-8 of `libraryRedact`. They should also cover the line 3 example, an empty input, a scan without `redact`, and null after `finish`. Two things outside this code still have to be checked: that the web build links the scanner part of libtaloma, which it probably does, and whether the package's JavaScript wrapper should expose the class under a friendlier interface.

@@ -1,12 +1,16 @@
 // What the npm package calls, in the same module as the page: libtaloma's C interface bound with
-// embind. Checking, where speed counts, has plain exports of its own (verdict_codes.cpp).
+// embind, with functions for a whole text and a class for a scan whose input comes in pieces.
+// Checking, where speed counts, has plain exports of its own (verdict_codes.cpp).
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rules/kinds.h"
 #include "rules/place_table.h"
@@ -19,6 +23,13 @@
 
 // Each text goes to JavaScript as a std::string of UTF-8, which embind converts to a JS string.
 val text(std::string_view utf8) { return val(std::string(utf8)); }
+
+// Bytes that may be in another encoding, or end inside a character, go as a Uint8Array instead.
+// The view only shows the module's memory; the Uint8Array made from it is a copy.
+val byteArray(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), data));
+}
 
 // The names that verdict codes stand for (verdict_codes.cpp), and the places by row.
 val libraryNames() {
@@ -64,12 +75,23 @@
   if (v.expected >= 0) row.set("expected", text(std::to_string(v.expected)));
 }
 
+// The row for a number found in an input, with line and column, as taloma-id scan -f jsonl writes
+// it. `number` is the matched text.
+val foundRow(const taloma_found& found, std::string_view number) {
+  val row = val::object();
+  row.set("line", static_cast<double>(found.line));
+  row.set("column", static_cast<double>(found.column));
+  row.set("input", text(number));
+  setVerdict(row, found.verdict);
+  return row;
+}
+
 taloma_scan_options scanOptions(unsigned kinds, bool nearMisses, bool normalize, bool labelled) {
   // The values follow the member order of taloma_scan_options, and each bool becomes 0 or 1.
   return {kinds, nearMisses ? 1 : 0, normalize ? 1 : 0, labelled ? 1 : 0};
 }
 
-// Rows with line and column, as taloma-id scan -f jsonl writes them.
+// The rows (foundRow) of a whole text at once. LibraryScanner, below, takes an input in pieces.
 val libraryScan(const std::string& input, unsigned kinds, bool nearMisses, bool normalize,
                 bool labelled) {
   val rows = val::array();
@@ -83,14 +105,10 @@
   taloma_scan(input.data(), input.size(), &options,
               [](const taloma_found* found, void* user) {
                 auto* c = static_cast<Context*>(user);
-                val row = val::object();
-                row.set("line", static_cast<double>(found->line));
-                row.set("column", static_cast<double>(found->column));
                 // The offset and length count bytes of the UTF-8 input, so the substring is the
                 // matched text exactly as given.
-                row.set("input", text(std::string_view(*c->input).substr(found->offset, found->length)));
-                setVerdict(row, found->verdict);
-                c->rows->call<void>("push", row);
+                const auto number = std::string_view(*c->input).substr(found->offset, found->length);
+                c->rows->call<void>("push", foundRow(*found, number));
                 return 0;
               },
               &context);
@@ -111,6 +129,81 @@
   taloma_free(out);
   return redacted;
 }
+
+// A scan whose input comes in pieces, such as a file read in blocks or a stream. The pieces may be
+// cut anywhere, through a number or a character, and line and column count from the start of the
+// whole input. It is read as taloma-id scan reads a file: UTF-8 as it is, UTF-16 and Big5 decoded.
+class LibraryScanner {
+ public:
+  LibraryScanner(unsigned kinds, bool nearMisses, bool normalize, bool labelled, bool redact)
+      : m_redact(redact) {
+    taloma_scanner_options options{};
+    options.size = sizeof options;
+    options.scan = scanOptions(kinds, nearMisses, normalize, labelled);
+    options.number = &onNumber;
+    // Without this callback the scanner makes no redacted copy of the input.
+    if (redact) options.redacted = &onRedacted;
+    options.user = this;
+    m_scanner.reset(taloma_scanner_new(&options));
+  }
+
+  // The scanner holds a pointer to this object for its callbacks, so the object stays in place.
+  LibraryScanner(const LibraryScanner&) = delete;
+  LibraryScanner& operator=(const LibraryScanner&) = delete;
+
+  // Takes the next piece, for which embind accepts a Uint8Array as well as a string, and returns
+  // what it settles: {rows}, and with redact {rows, redacted}. A number near the end of a piece may
+  // come only with a later call. Null once memory has run out, and after finish().
+  val feed(const std::string& bytes) {
+    if (m_scanner == nullptr) return val::null();
+    return settled(taloma_scanner_feed(m_scanner.get(), bytes.data(), bytes.size()));
+  }
+
+  // The end of the input: returns the rest, in the same form as feed().
+  val finish() {
+    if (m_scanner == nullptr) return val::null();
+    val rest = settled(taloma_scanner_finish(m_scanner.get()));
+    m_scanner.reset();
+    return rest;
+  }
+
+ private:
+  struct Free {
+    void operator()(taloma_scanner* scanner) const { taloma_scanner_free(scanner); }
+  };
+
+  static int onNumber(const taloma_found* found, const char* number, void* user) {
+    auto* self = static_cast<LibraryScanner*>(user);
+    self->m_rows.call<void>("push", foundRow(*found, std::string_view(number, found->length)));
+    return 0;
+  }
+
+  static int onRedacted(const char* bytes, std::size_t length, void* user) {
+    static_cast<LibraryScanner*>(user)->m_redacted.append(bytes, length);
+    return 0;
+  }
+
+  // Hands over what the callbacks have gathered and leaves both members empty for the next piece.
+  // The callbacks never stop the scan, so a status other than 0 means that memory ran out.
+  val settled(int status) {
+    if (status != 0) {
+      m_scanner.reset();
+      return val::null();
+    }
+    val out = val::object();
+    out.set("rows", std::exchange(m_rows, val::array()));
+    if (m_redact) {
+      out.set("redacted", byteArray(m_redacted));
+      m_redacted.clear();
+    }
+    return out;
+  }
+
+  bool m_redact;
+  val m_rows = val::array();
+  std::string m_redacted;
+  std::unique_ptr<taloma_scanner, Free> m_scanner;
+};
 
 // The numbers taloma-id gen prints for the same options, one a line; null for wrong options.
 val libraryGenerate(double count, unsigned seedHigh, unsigned seedLow, int kind,
@@ -197,11 +290,16 @@
 
 }  // namespace
 
-// These are the names the package calls from JavaScript.
+// These are the names the package calls from JavaScript. A LibraryScanner made there is freed with
+// its delete(), which embind adds.
 EMSCRIPTEN_BINDINGS(taloma_library) {
   emscripten::function("libraryNames", &libraryNames);
   emscripten::function("libraryScan", &libraryScan);
   emscripten::function("libraryRedact", &libraryRedact);
+  emscripten::class_<LibraryScanner>("LibraryScanner")
+      .constructor<unsigned, bool, bool, bool, bool>()
+      .function("feed", &LibraryScanner::feed)
+      .function("finish", &LibraryScanner::finish);
   emscripten::function("libraryGenerate", &libraryGenerate);
   emscripten::function("libraryPlaces", &libraryPlaces);
   emscripten::function("libraryDecode", &libraryDecode);
